With multitouch off, a stage should ignore a second finger until the first ends. Today RouteTouch passes a refused Began or Hover on to the stage beneath, which acts on it. The lock also outlasts its cause: a disposed object that something still references keeps it, and so does a finger that begins on another stage after its Ended was lost.

A touch refused over such a stage should reach no other stage, and RouteTouch should return false for it. Disposed objects should not block other fingers. A new Began should release the finger's earlier hold, at least when no other finger is on that stage.

Stage::HandleTouch returns false for two different reasons. Either the point hit nothing, or multitouch is off and another finger already holds an object. RouteTouch cannot tell these apart. It reads every false as a miss and goes on to the next stage, so a touch that the upper stage meant to ignore becomes a real touch on the stage below.

A concrete case: two GPU stages cover the same area, the top one T has multitouch off, and the bottom one B has the default settings. Finger 1 is holding an object in T, and finger 2 begins at (50, 60), inside both. At present T->HandleTouch returns false, the loop continues, B takes the finger, owners_[2] records B and RouteTouch returns true. The header describes multitouch off as one finger at a time, with a second finger's touches ignored until the first ends, so B should never hear of finger 2.

The native stage has the same problem one step earlier. If its own multitouch is off and finger 2 lands on a native object while finger 1 holds another, HandleTouch returns false and the search drops through to the GPU stages. The user touches an object on top, and something beneath it reacts. Hover takes the same route, so a refused hover is also offered to the lower stages.

I need to separate "refused" from "missed" without changing what HandleTouch returns, because its callers rely on true meaning that something was hit or had the finger captured. The information can be recovered afterwards: if HandleTouch returned false on a stage with multitouch off, yet HitTest at the same point finds something, then the touch did not simply miss. No handler has run at that stage, because a false Began or Hover returns before DispatchTouch, so the second hit test sees the same tree. It costs one extra walk, and only on stages with multitouch off that did not take the touch.

The alternative is to look in owners_ for another finger on the same stage. That answers a slightly different question. owners_ records which stage took a finger, while the lock depends on whether the captured object is still alive, so an entry in owners_ can outlast the object and make a free stage look busy. It also says nothing about whether the new point is over the stage at all. A touch beside a small upper stage must still reach whatever is below it, and the hit test gives exactly that distinction.

With the refusal recognised, RouteTouch stops and returns false. In the example, B is never asked, owners_ has no entry for finger 2, and its later Moved and Ended also return false because the lookup at the top of RouteTouch finds nothing. If finger 2 lands outside T's area, HitTest returns null and B still gets the touch, as it does today. Stages with multitouch on are unaffected, because the check tests that flag first.

Making a refusal final means that the lock must be correct, or a stale one would now silence the stages beneath as well. The present guard skips an entry only when held.expired() is true, that is, when the object has been destroyed. An object that was disposed while some other code keeps a shared_ptr to it is not expired, so it still counts as held. Yet HandleTouch refuses to dispatch to a disposed target, so that finger has no effect any more and only blocks the others.

Suppose finger 1 begins on a button, the button is disposed during the press, and a screen still references it. Finger 2 is then turned away until finger 1 sends its Ended. With a check that locks the weak pointer and also asks Disposed(), finger 2 is accepted at once. I leave an object that was merely taken off the stage as it is: it has not been disposed, it still receives its Moved and Ended, and so it still holds the finger.

The second stale lock comes from an Ended that never arrives. Within one stage the code already allows for this, since a Began that misses drops the finger's older entry. Across stages nothing does. If finger 1 is held in T, its Ended is lost, and it begins again on a native object, owners_[1] is overwritten with the native owner while T keeps its own captured_ entry. The later Ended goes to the native stage, and T keeps refusing every other finger until its captures are cleared, finger 1 begins there again or the old object goes away.

So RouteTouch has to release the previous holder before it starts a new search. captured_ is private to Stage, and sending an artificial Ended would run handlers and could trigger a button that nobody released. CancelTouches is public and clears captures without dispatching anything, which is what a lost Ended calls for. However, it clears the captures of all fingers on that stage, so I call it only when owners_ shows no other finger on the same stage. With one finger at a time this is the normal case. When another finger is recorded there, I leave the holds alone, because cutting off a live drag would be worse than keeping an old entry.

For the native stage the call has to be the qualified Stage::CancelTouches(). The virtual one would reach NativeStage::CancelTouches, which clears owners_ and every GPU stage too, and so would drop fingers that have nothing to do with this one. Comparing owners takes both the native flag and the locked stage pointer: native owners have an empty stage and match each other, while a GPU stage that has been destroyed gives a null pointer and there is nothing to cancel.

Inside HandleTouch the order matters as well. Today the multitouch guard returns before the miss branch can erase the finger's old entry, so a refused Began leaves that entry behind, and the next Moved can reach the previous target. Erasing it at the start of Began covers refusal and miss alike. Began and Hover then differ only in whether they touch captured_, so they can share one case instead of carrying two copies of the guard. Hover still leaves captured_ alone, so hovering never releases a finger.

In the same way, RouteTouch can forget the old owner at the start of a Began, which makes the erase after the loop unnecessary. By the time the loop ends without a taker, the finger has no entry. The other paths keep their behaviour: a native object still wins over the GPU stages, the stages are still searched from the top one down, and the owner is still recorded only for Began.

Tests should pin down the overlap case with RouteTouch returning false and the lower stage hearing nothing, for Began and for Hover, and the same with the native stage as the one that refuses. A point beside the upper stage must still reach the lower one. Another test should dispose a held object while keeping a reference and check that a second finger is accepted. The last should begin finger 1 on a GPU stage with multitouch off, begin it again on a native object without an Ended, and check both that finger 2 can use the GPU stage and that the first object received no Ended.

@@ -1,11 +1,35 @@
 // Stages: touch routing with capture, the stage colour, and the native stage that holds the
 // GPU stages under its own (native) objects.
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/Display.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when a finger other than `finger` still holds an object. An object that has been destroyed
+// or disposed takes no more touches, so it does not count, even while something keeps a reference
+// to it.
+bool HeldByAnother(const std::map<int, std::weak_ptr<DisplayObject>>& captured, int finger) {
+  return std::any_of(captured.begin(), captured.end(), [finger](const auto& entry) {
+    if (entry.first == finger) return false;
+    const DisplayPtr held = entry.second.lock();
+    return held && !held->Disposed();
+  });
+}
+
+// Tells, after stage.HandleTouch returned false for a Began or Hover, whether the stage refused the
+// touch because multitouch is off: the point hits something, so the touch did not merely miss. No
+// handler has run by then, so the tree is the one that HandleTouch tested.
+bool RefusedTouch(Stage& stage, float x, float y) {
+  return !stage.multitouch && stage.HitTest({x, y}) != nullptr;
+}
+
+}  // namespace
 
 // Blank area inside the stage's rectangle yields the stage itself, so a Began there captures the
 // stage and HandleTouch returns true.
@@ -16,24 +40,21 @@
 }
 
 // Began picks the target and stores it weakly in captured_; Moved and Ended go to that object
-// wherever the finger is now. Hover tests afresh and captures nothing.
+// wherever the finger is now. Hover tests afresh and captures nothing. With multitouch off, Began
+// and Hover are refused while another finger holds an object.
 bool Stage::HandleTouch(int finger, TouchPhase phase, float stageX, float stageY) {
   DisplayPtr target;
   switch (phase) {
-    case TouchPhase::Began: {
-      // An entry whose object has been destroyed does not count as a held finger, else it would
-      // block the others until its own finger ended.
-      if (!multitouch)
-        for (auto& [other, held] : captured_)
-          if (other != finger && !held.expired()) return false;
+    case TouchPhase::Began:
+    case TouchPhase::Hover: {
+      // A finger that begins holds nothing from before, even if its last Ended never came. The old
+      // entry goes first, so that after a refusal or a miss its next moves cannot reach the
+      // previous target.
+      if (phase == TouchPhase::Began) captured_.erase(finger);
+      if (!multitouch && HeldByAnother(captured_, finger)) return false;
       DisplayObject* hit = HitTest({stageX, stageY});
       if (hit) target = hit->weak_from_this().lock();
-      // A miss also drops an older entry of this finger, so its next moves cannot reach the
-      // previous target.
-      if (target)
-        captured_[finger] = target;
-      else
-        captured_.erase(finger);
+      if (phase == TouchPhase::Began && target) captured_[finger] = target;
       break;
     }
     case TouchPhase::Moved:
@@ -43,14 +64,6 @@
       target = it->second.lock();
       // The target is already locked, so the entry can go before the handlers run.
       if (phase == TouchPhase::Ended) captured_.erase(it);
-      break;
-    }
-    case TouchPhase::Hover: {
-      if (!multitouch)
-        for (auto& [other, held] : captured_)
-          if (other != finger && !held.expired()) return false;
-      DisplayObject* hit = HitTest({stageX, stageY});
-      if (hit) target = hit->weak_from_this().lock();
       break;
     }
   }
@@ -65,6 +78,8 @@
   return true;
 }
 
+// Dispatches nothing: NativeStage::RouteTouch relies on that to drop the hold of a finger whose
+// Ended was lost.
 void Stage::CancelTouches() {
   captured_.clear();
 }
@@ -104,6 +119,8 @@
 
 // Began records in owners_ which stage took the finger, and Moved and Ended follow that record
 // without a new search. Each stage then finds the object through its own captured_.
+// A Began or Hover that a stage refuses because multitouch is off ends the search: the touch is
+// ignored, and the stages beneath do not get it.
 bool NativeStage::RouteTouch(int finger, TouchPhase phase, float x, float y) {
   if (phase == TouchPhase::Moved || phase == TouchPhase::Ended) {
     auto it = owners_.find(finger);
@@ -115,21 +132,41 @@
     std::shared_ptr<Stage> s = owner.stage.lock();
     return s && s->HandleTouch(finger, phase, x, y);
   }
+  // A Began without the Ended before it: the stage that took this finger last may still hold an
+  // object for it, and with multitouch off would refuse the other fingers because of that.
+  // CancelTouches drops every hold of the stage, so it is not called while another finger is there.
+  if (auto last = owners_.find(finger); phase == TouchPhase::Began && last != owners_.end()) {
+    const Owner owner = last->second;
+    owners_.erase(last);
+    const std::shared_ptr<Stage> stage = owner.stage.lock();
+    const bool otherFinger = std::any_of(owners_.begin(), owners_.end(), [&](const auto& entry) {
+      return entry.second.native == owner.native && entry.second.stage.lock() == stage;
+    });
+    // Qualified for the native stage: its own CancelTouches would drop the GPU stages' holds too.
+    if (!otherFinger && owner.native)
+      Stage::CancelTouches();
+    else if (!otherFinger && stage)
+      stage->CancelTouches();
+  }
   // Began and hover: native objects first, then the GPU stages from the top one down.
   bool took = HandleTouch(finger, phase, x, y);
   if (took) {
     if (phase == TouchPhase::Began) owners_[finger] = {true, {}};
     return true;
   }
+  if (RefusedTouch(*this, x, y)) return false;
   // The reverse of the drawing order. The copy holds the stages alive and keeps the loop valid if
   // a touch handler changes gpu_.
   std::vector<std::shared_ptr<Stage>> stages(gpu_.rbegin(), gpu_.rend());
   for (const auto& s : stages) {
-    if (!s->visible || !s->touchable || !s->HandleTouch(finger, phase, x, y)) continue;
+    if (!s->visible || !s->touchable) continue;
+    if (!s->HandleTouch(finger, phase, x, y)) {
+      if (RefusedTouch(*s, x, y)) return false;
+      continue;
+    }
     if (phase == TouchPhase::Began) owners_[finger] = {false, s};
     return true;
   }
-  if (phase == TouchPhase::Began) owners_.erase(finger);
   return false;
 }
 
